The person-entry tests write each expected entry's heading twice, once to find the entry and once as its first line. Some also write a hand-counted number of lines. When an entry differs, the failure shows either two long bracketed lists or a dump of the whole report, and nobody is told which line is wrong. Let the checks that compare a run of lines of an entry state the heading once and say plainly whether the whole entry or only its beginning is meant. A failure should name the first differing line. Every text expected today must still be checked.

Most checks on person entries have the same shape. They call `entry` with the report's lines and a heading, and compare the result with a `QStringList` whose first element is that same heading. The heading is therefore written twice, although the second copy can never usefully differ from the first. Two of the three table-driven tests carry the repetition into their data: each `Case` there has a `heading` member beside an `expected` list that starts with the same text.

The second awkwardness is how a partial comparison is expressed. Some checks want only the beginning of an entry, and they get it with `mid(0, 5)`, `mid(0, 2)` or `mid(0, 10)` next to a list that must have exactly that many elements. Whoever adds an expected line also has to correct the number. If the number is left alone, the check fails for a reason that has nothing to do with the report. The tables use `c.expected.size()` instead, so the same idea exists in two spellings.

The third problem shows only when something breaks. `PrintTo` for a `QStringList` joins the elements with commas inside brackets, so `EXPECT_EQ` prints two long single-line lists that I have to compare by eye. Some checks add the whole report to that, the tables add the entry, and others, such as the one for the same-sex marriage of 1990, add nothing. None of them says which line is the first to differ.

I want one comparison that takes the report's lines and the expected lines and treats the first expected line as the heading. I put it in `compareEntry`, with two thin functions in front of it: `entryIs` for a whole entry and `entryBegins` for its first lines. The name at the call then says which of the two is meant, which a bare `bool` at each call would not. The functions return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. A failure is still reported at the line of the calling test, and a table can still append its case name.

A plain `void` helper that runs `EXPECT_EQ` itself would be shorter, but its failures would point into the helper, and every caller would need a `SCOPED_TRACE` to be identified. A custom matcher would also work, yet it needs more machinery for the same message. Changing the printer for `QStringList` to one element per line would make the lists easier to read, but it would alter the output of every other test that includes that header, and it would still not name the differing line.

The comparison itself is a count of the leading lines that agree. If the count reaches the number of expected lines, `entryBegins` is satisfied. `entryIs` also requires the count to equal the size of the entry. Otherwise the count gives the index of the first difference, and the message prints it plus one, so that the heading is line 1. Where one side has run out of lines, the message says `the end` in place of a quoted text. That covers both an entry that is too short and one that has lines nobody expected.

As an example, take the test with the `RESI` tag switched off, in Selected Tags mode. It expects three lines, the last being `Occupation: Weaver.`. Suppose the report loses the final full stop. Today the failure prints one bracketed list of three texts and then another, and the two differ in a single character near the end. With `entryIs` the message begins `line 3 is "Occupation: Weaver" instead of "Occupation: Weaver."`, followed by the entry with one paragraph on each line.

A second example is an entry with a line too many. With the expected lines `First` and `Sex: Male.` against an entry that goes on with `Birth: 1900`, `entryBegins` succeeds. `entryIs` fails with `line 3 is "Birth: 1900" instead of the end`. The present `EXPECT_EQ` on a whole entry also rejects the extra line, so strictness stays as it is; the difference is that the message now says what the extra line is.

A missing heading needs its own branch. In that case there is no entry to show, and the useful information is what the report contains instead. `compareEntry` therefore says which line was not found and prints the whole report. `entry` probably already has its own way to signal a missing heading, and I leave that alone because checks on single lines may rely on it. An empty list of expected lines has no heading at all, so it is a failure. Otherwise `entryBegins` could succeed without having compared anything.

When the heading is present, I print only the entry. A few checks stream the complete report today, even if one word in one paragraph differs. Once the heading has been found, the rest of the report rarely explains the difference, and it pushes the relevant lines out of view. The expected texts themselves are not touched, and each check that compares a whole entry today becomes `entryIs`, while each one that uses `mid` becomes `entryBegins`.

In the tables the `heading` member goes away. The adoption table already has a `name` for each case, so nothing has to replace the heading there. The table about relatives has only the heading to identify a case. I give it a `name` as well, such as `a divorced wife` or `a living person`, which says why the case exists. The loops then shrink to a single statement, because showing the entry on failure has become the comparison's own job.

I keep the `s("...")` wrappers in the expected lists. `test::stringList` could build the same lists from plain literals, but using it would touch every expected text in the tables and mix a second purpose into this one. The braces around the texts convert to `const QStringList &` directly, and their commas are harmless to the macro because they sit inside the parentheses of the function call.

Since so many checks now depend on this comparison, it needs a test of its own. A comparison that wrongly succeeds would silence all of them at once, and none of them would notice. The test runs on a small hand-made list of lines, so it needs no report. It pins that an entry ends at the empty line or at the end of the lines, that a shorter list satisfies `entryBegins` but not `entryIs`, and that a changed line, a missing line and an absent heading fail in both functions.

That test also checks how the messages begin, because naming the first difference is half of the purpose. It compares only the beginning, up to the texts of the two lines, and leaves the appended entry free to change its layout. Nothing in the program changes, and the comparison needs no new header: it uses `QStringList`, `std::string` and the assertion types that GoogleTest already provides here.

@@ -50,9 +50,77 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Compares the entry headed by the first expected line with the expected lines: the whole entry, or
+// only its beginning. A failure names the first line that differs and shows the entry; when no line
+// equals the heading, it shows the whole report.
+testing::AssertionResult compareEntry(const QStringList &lines, const QStringList &expected, bool whole)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected lines have no heading";
+    const QString heading = expected.first();
+    if (!lines.contains(heading))
+        return testing::AssertionFailure() << "no line \"" << heading.toStdString() << "\" in:\n"
+                                           << lines.join(u'\n').toStdString();
+    const QStringList shown = entry(lines, heading);
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    if (same == expected.size() && (!whole || same == shown.size()))
+        return testing::AssertionSuccess();
+    const auto lineAt = [same](const QStringList &list) {
+        return same < list.size() ? "\"" + list[same].toStdString() + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "line " << same + 1 << " is " << lineAt(shown) << " instead of "
+                                       << lineAt(expected) << " in:\n" << shown.join(u'\n').toStdString();
+}
+
+// Whether the entry consists of exactly the expected lines, the first being its heading.
+testing::AssertionResult entryIs(const QStringList &lines, const QStringList &expected)
+{
+    return compareEntry(lines, expected, true);
+}
+
+// Whether the entry begins with the expected lines, the first being its heading.
+testing::AssertionResult entryBegins(const QStringList &lines, const QStringList &expected)
+{
+    return compareEntry(lines, expected, false);
+}
+
 const QByteArray Head = "0 HEAD\n1 CHAR UTF-8\n";
 
 } // namespace
+
+// The comparison the other tests rest on: an entry runs from its heading to the next empty line or the
+// end of the report, and a failure names the first line that differs.
+TEST(PersonEntryReport, AnEntryIsComparedLineByLineFromItsHeading)
+{
+    const QStringList lines = s("Title\n\nFirst\nSex: Male.\nBirth: 1900\n\nSecond\nSex: Female.").split(u'\n');
+    const QStringList first{s("First"), s("Sex: Male."), s("Birth: 1900")};
+    EXPECT_TRUE(entryIs(lines, first));
+    EXPECT_TRUE(entryIs(lines, {s("Second"), s("Sex: Female.")}));
+    EXPECT_TRUE(entryBegins(lines, first));
+    // Fewer lines than the entry has are its beginning, not the whole of it.
+    EXPECT_TRUE(entryBegins(lines, first.mid(0, 2)));
+    const testing::AssertionResult longer = entryIs(lines, first.mid(0, 2));
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).startsWith(s("line 3 is \"Birth: 1900\" instead of the end")))
+        << longer.message();
+    struct Case {
+        QStringList expected;
+        const char *message; // how the failure begins
+    };
+    const Case cases[] = {
+        {{s("First"), s("Sex: Female."), s("Birth: 1900")}, "line 2 is \"Sex: Male.\" instead of \"Sex: Female.\""},
+        {first + QStringList{s("Death: 1970")}, "line 4 is the end instead of \"Death: 1970\""},
+        {{s("Third")}, "no line \"Third\" in"},
+    };
+    for (const Case &c : cases) {
+        for (const testing::AssertionResult &result : {entryIs(lines, c.expected), entryBegins(lines, c.expected)}) {
+            EXPECT_FALSE(result) << c.message;
+            EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(s(c.message))) << result.message();
+        }
+    }
+}
 
 // Names and sex first, then births, the undated events in input order with the dated ones by date,
 // deaths, burials, church ordinances and notes; a date follows its event with a comma, a place only
@@ -64,17 +132,16 @@
                                                  "1 OCCU Farmer\n2 DATE 1880\n1 EVEN Fair\n1 BIRT\n2 DATE 5 MAR 1850\n2 PLAC London\n"
                                                  "1 SEX M\n1 NAME John /Jones/\n1 CHR\n2 DATE 1849\n1 GRAD\n2 DATE 2030\n"
                                                  "0 TRLR\n");
-    EXPECT_EQ(entry(lines, s("John Jones")),
-              (QStringList{s("John Jones"), s("Sex: Male."), s("Birth: in London, Tue 5 Mar 1850"),
-                           s("Event: Fair."),
-                           s("Christening: 1849, 0 to 1 before birth **Occurs before birth."),
-                           s("Occupation: Farmer, 1880, age 29 to 30"),
-                           s("Residence: in Leeds, about 1890, age 38 to 41"),
-                           s("Graduation: 2030, 109 to 110y after death **Occurs in the future."),
-                           s("Death: Sat 12 Jun 1920, age 70"),
-                           s("Burial: before 1922, at most 2y after death"),
-                           s("Note: A note.")}))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(entryIs(lines,
+                        {s("John Jones"), s("Sex: Male."), s("Birth: in London, Tue 5 Mar 1850"),
+                         s("Event: Fair."),
+                         s("Christening: 1849, 0 to 1 before birth **Occurs before birth."),
+                         s("Occupation: Farmer, 1880, age 29 to 30"),
+                         s("Residence: in Leeds, about 1890, age 38 to 41"),
+                         s("Graduation: 2030, 109 to 110y after death **Occurs in the future."),
+                         s("Death: Sat 12 Jun 1920, age 70"),
+                         s("Burial: before 1922, at most 2y after death"),
+                         s("Note: A note.")}));
 }
 
 namespace {
@@ -109,41 +176,39 @@
     // A child's number; a spouse of a descendant; a second appearance points to the first.
     EXPECT_TRUE(lines.contains(s("1. Ann Smith"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(s("m. Eli Smith")));
-    EXPECT_EQ(entry(lines, s("1. Eli Smith, see above: SMI-3")), QStringList{s("1. Eli Smith, see above: SMI-3")});
+    EXPECT_TRUE(entryIs(lines, {s("1. Eli Smith, see above: SMI-3")}));
     // A couple without a marriage event names the partner; children known only by name follow, numbered
     // within their class; the adoption names the adopting parent with the relation word.
-    EXPECT_EQ(entry(lines, s("Wyn Jones")).mid(0, 5),
-              (QStringList{s("Wyn Jones"), s("Sex: Female."), s("Partner: Hal Smith SMI-1"), s("Daughter 1: Ann Smith SMI-2"),
-                           s("Son 2: Cy Smith SMI-4")}));
+    EXPECT_TRUE(entryBegins(lines,
+                            {s("Wyn Jones"), s("Sex: Female."), s("Partner: Hal Smith SMI-1"),
+                             s("Daughter 1: Ann Smith SMI-2"), s("Son 2: Cy Smith SMI-4")}));
     EXPECT_TRUE(lines.contains(s("Adoption: 1950. Parents adopted by: father Cy Smith SMI-4")))
         << lines.join(u'\n').toStdString();
     // Before the year the texts name, a marriage of two men is remarked on.
-    EXPECT_EQ(entry(lines, s("Bo (Baker) Cole")),
-              (QStringList{s("Bo (Baker) Cole"), s("Sex: Male."),
-                           s("Marriage: to same-sex spouse: Al (Cole) Cole EE-1, 1990. **Same sex marriage prior to 2001.")}));
+    EXPECT_TRUE(entryIs(lines,
+                        {s("Bo (Baker) Cole"), s("Sex: Male."),
+                         s("Marriage: to same-sex spouse: Al (Cole) Cole EE-1, 1990. **Same sex marriage prior to 2001.")}));
 }
 
 TEST(PersonEntryReport, CitedRecordsLinksAndMutedIdLines)
 {
     const QStringList selected = reportLines(Families);
-    EXPECT_EQ(entry(selected, s("Hal Smith")),
-              (QStringList{s("Hal Smith"), s("Sex: Male."), s("Birth: Confirmed."),
-                           s("Occupation: Miller."), s("Residence:"),
-                           s("Note: Once cited"),             // cited once: written in place
-                           s("Source: Parish book - 12 S1-1"),
-                           s("Event:"), s("Note: Twice cited N1"), // cited twice: a link to the note
-                           s("Event:"), s("Note: Twice cited N1"),
-                           s("Email: hal@example.org."),
-                           s("Partner: Wyn Jones SMI-1"), s("Daughter 1: Ann Smith SMI-2"), s("Son 2: Cy Smith SMI-4"),
-                           s("Note: See https://example.org/hal (home) or mailto:hal@example.org.")}))
-        << selected.join(u'\n').toStdString();
+    EXPECT_TRUE(entryIs(selected,
+                        {s("Hal Smith"), s("Sex: Male."), s("Birth: Confirmed."),
+                         s("Occupation: Miller."), s("Residence:"),
+                         s("Note: Once cited"),             // cited once: written in place
+                         s("Source: Parish book - 12 S1-1"),
+                         s("Event:"), s("Note: Twice cited N1"), // cited twice: a link to the note
+                         s("Event:"), s("Note: Twice cited N1"),
+                         s("Email: hal@example.org."),
+                         s("Partner: Wyn Jones SMI-1"), s("Daughter 1: Ann Smith SMI-2"), s("Son 2: Cy Smith SMI-4"),
+                         s("Note: See https://example.org/hal (home) or mailto:hal@example.org.")}));
     // Ids are not printed by default: only All Tags mode shows them.
     EXPECT_FALSE(selected.join(u'\n').contains(s("ID is:")));
     const QStringList all = reportLines(Families, {QStringLiteral("--all-tags")});
-    EXPECT_EQ(entry(all, s("Hal Smith")).mid(0, 2), (QStringList{s("Hal Smith"), s("Person ID is: I1. Family ID is: F1.")}));
+    EXPECT_TRUE(entryBegins(all, {s("Hal Smith"), s("Person ID is: I1. Family ID is: F1.")}));
     EXPECT_TRUE(all.contains(s("Note ID is: N1.")));
-    EXPECT_EQ(entry(all, s("1. Eli Smith, see above: SMI-3")),
-              (QStringList{s("1. Eli Smith, see above: SMI-3"), s("Person ID is: I6.")}));
+    EXPECT_TRUE(entryIs(all, {s("1. Eli Smith, see above: SMI-3"), s("Person ID is: I6.")}));
 }
 
 // Without a death date a person is given the age "would have been" or, while that age is not yet
@@ -156,14 +221,13 @@
                                                  "0 @I3@ INDI\n1 NAME Old /Ode/\n1 BIRT\n2 DATE ABT 1900\n1 FAMC @F1@\n"
                                                  "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1975\n"
                                                  "1 DIV\n2 DATE 2030\n0 TRLR\n");
-    EXPECT_EQ(entry(lines, s("Max Ode")),
-              (QStringList{s("Max Ode"), s("Sex: Male."), s("Birth: Sat 10 Jun 1950"),
-                           s("Birth: of Child: Old Ode ODE-2 with wife Eva, about 1900, 48 to 51 before birth **Occurs before birth."),
-                           s("Marriage: to wife: Eva (Lind) Ode ODE-1 (age 22 to 23), 1975, age 24 to 25"),
-                           s("Divorce: with wife Eva, 2030, age 79 to 80 **Occurs in the future., married 54 to 55y to Eva"),
-                           s("As of Tue 5 Mar 2024, age 73, married 48 to 49y to Eva (Lind) Ode ODE-1 (age 71 to 72)"),
-                           s("Child: Old Ode ODE-2 (age 122 to 125)")}))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(entryIs(lines,
+                        {s("Max Ode"), s("Sex: Male."), s("Birth: Sat 10 Jun 1950"),
+                         s("Birth: of Child: Old Ode ODE-2 with wife Eva, about 1900, 48 to 51 before birth **Occurs before birth."),
+                         s("Marriage: to wife: Eva (Lind) Ode ODE-1 (age 22 to 23), 1975, age 24 to 25"),
+                         s("Divorce: with wife Eva, 2030, age 79 to 80 **Occurs in the future., married 54 to 55y to Eva"),
+                         s("As of Tue 5 Mar 2024, age 73, married 48 to 49y to Eva (Lind) Ode ODE-1 (age 71 to 72)"),
+                         s("Child: Old Ode ODE-2 (age 122 to 125)")}));
     EXPECT_TRUE(lines.contains(s("Would have been 80 in 1980"))) << lines.join(u'\n').toStdString();
 }
 
@@ -247,15 +311,15 @@
 {
     const QStringList lines = reportLines(Kays);
     struct Case {
-        const char *heading;
-        QStringList expected; // the entry's first lines
+        const char *name;
+        QStringList expected; // the entry's first lines, from its heading
     };
     const Case cases[] = {
         // Older brothers numbered as first written, the person next, the younger sister after him; the
         // brother born after the death and the sister after him are left out. Both wives without a divorce
         // outlived him: only the later one survives him. The divorced wife is in neither list, and a
         // father without a death date is among the predeceased.
-        {"3. Tom Kay",
+        {"a dead person",
          {s("3. Tom Kay"), s("Sex: Male."), s("Birth: Tue 1 May 1900"),
           s("Father, Mother: Dad Kay KAY-1 (age 29 to 30) married 5 to 6y to Mum (Lee) Kay KAY-1 (age 27 to 28)"),
           s("Older brother 1: Bob Kay KAY-2 (age 4 to 5)"), s("Older brother 2: Ben Kay KAY-3 (age 2 to 3)"),
@@ -279,33 +343,33 @@
           s("Predeceased by 1 child: Cid, father: Dad Kay, mother: Mum, 1 sibling: Sue"),
           s("Burial: Mon 8 Jun 1970, 5d after death")}},
         // A stepmother divorced before the death is left out; one still married survives.
-        {"2. Cid Kay", {s("2. Cid Kay"), s("Sex: Male."), s("Birth: 1928"),
-                        s("Father, Mother: Tom Kay KAY-4 (age 27 to 28) married 2 to 3y to Ann (Orr) Kay KAY-4 (age 25 to 26)"),
-                        s("Older brother: Cal Kay KAY-5 (age 1 to 2)"),
-                        s("Marriage: of father, stepmother 1: Tom Kay KAY-4 (age 44 to 45) married to Eve (Ash) Kay KAY-9 "
-                          "(age 39 to 40), 1945, age 16 to 17"),
-                        s("Marriage: of father, stepmother 2: Tom Kay KAY-4 (age 49 to 50) married to Bea (Pym) Kay KAY-10 "
-                          "(age 39 to 40), 1950, age 21 to 22"),
-                        s("Death: 1960, age 31 to 32"),
-                        s("Survived by father: Tom Kay, mother: Ann, stepmother: Bea, 1 sibling: Cal")}},
+        {"a son dead before his father",
+         {s("2. Cid Kay"), s("Sex: Male."), s("Birth: 1928"),
+          s("Father, Mother: Tom Kay KAY-4 (age 27 to 28) married 2 to 3y to Ann (Orr) Kay KAY-4 (age 25 to 26)"),
+          s("Older brother: Cal Kay KAY-5 (age 1 to 2)"),
+          s("Marriage: of father, stepmother 1: Tom Kay KAY-4 (age 44 to 45) married to Eve (Ash) Kay KAY-9 "
+            "(age 39 to 40), 1945, age 16 to 17"),
+          s("Marriage: of father, stepmother 2: Tom Kay KAY-4 (age 49 to 50) married to Bea (Pym) Kay KAY-10 "
+            "(age 39 to 40), 1950, age 21 to 22"),
+          s("Death: 1960, age 31 to 32"),
+          s("Survived by father: Tom Kay, mother: Ann, stepmother: Bea, 1 sibling: Cal")}},
         // Stepchildren at the marriage; the divorced husband's later death is not in her entry.
-        {"m2. Eve (Ash) Kay",
+        {"a divorced wife",
          {s("m2. Eve (Ash) Kay"), s("Sex: Female."), s("Birth: 1905"),
           s("Marriage: to husband: Tom Kay KAY-4 (age 44 to 45, married 19 to 20y to Ann), 1945, age 39 to 40"),
           s("Stepson 1: Cal Kay KAY-5 (age 18 to 19)"), s("Stepson 2: Cid Kay KAY-8 (age 16 to 17)"),
           s("Divorce: with husband Tom, 1948, age 42 to 43, married 2 to 3y to Tom"),
           s("Death: 1985, age 79 to 80, divorced 36 to 37y")}},
         // A living person: the age today, then the living relatives, the parents as a couple.
-        {"1. Gil Kay", {s("1. Gil Kay"), s("Sex: Male."), s("Birth: 1950"),
-                        s("Father, Mother: Cal Kay KAY-5 (age 23 to 24) married 0 to 1y to Dot (Ray) Kay KAY-5"),
-                        s("Younger brother: Hap Kay KAY-7"), s("As of Tue 5 Mar 2024, age 73 to 74"),
-                        s("Father, Mother: Cal Kay KAY-5 (age 97 to 98) to Dot (Ray) Kay KAY-5"),
-                        s("Younger brother: Hap Kay KAY-7")}},
-    };
-    for (const Case &c : cases) {
-        const QStringList shown = entry(lines, s(c.heading));
-        EXPECT_EQ(shown.mid(0, c.expected.size()), c.expected) << c.heading << "\n" << shown.join(u'\n').toStdString();
-    }
+        {"a living person",
+         {s("1. Gil Kay"), s("Sex: Male."), s("Birth: 1950"),
+          s("Father, Mother: Cal Kay KAY-5 (age 23 to 24) married 0 to 1y to Dot (Ray) Kay KAY-5"),
+          s("Younger brother: Hap Kay KAY-7"), s("As of Tue 5 Mar 2024, age 73 to 74"),
+          s("Father, Mother: Cal Kay KAY-5 (age 97 to 98) to Dot (Ray) Kay KAY-5"),
+          s("Younger brother: Hap Kay KAY-7")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(entryBegins(lines, c.expected)) << c.name;
 }
 
 // Adoptions by either or both parents, a same-sex marriage before and after the year the texts name,
@@ -328,35 +392,32 @@
     struct Case {
         const char *name;
         QByteArray gedcom;
-        const char *heading;
-        QStringList expected;
+        QStringList expected; // the entry's first lines, from its heading
     };
     const Case cases[] = {
-        {"by the husband", adoptedBy("HUSB"), "1. Cy Fox",
+        {"by the husband", adoptedBy("HUSB"),
          {s("1. Cy Fox"), s("Sex: Male."), s("Father, Mother: Al Fox FOX-1 married to Bea (Orr) Fox FOX-1"),
           s("Adoption: 1950. Parents adopted by: father Al Fox FOX-1")}},
-        {"by the wife", adoptedBy("WIFE"), "1. Cy Fox",
+        {"by the wife", adoptedBy("WIFE"),
          {s("1. Cy Fox"), s("Sex: Male."), s("Father, Mother: Al Fox FOX-1 married to Bea (Orr) Fox FOX-1"),
           s("Adoption: 1950. Parents adopted by: mother Bea (Orr) Fox FOX-1")}},
-        {"by both", adoptedBy("BOTH"), "1. Cy Fox",
+        {"by both", adoptedBy("BOTH"),
          {s("1. Cy Fox"), s("Sex: Male."), s("Father, Mother: Al Fox FOX-1 married to Bea (Orr) Fox FOX-1"),
           s("Adoption: 1950. Parents adopted by: father, mother Al Fox FOX-1 to Bea (Orr) Fox FOX-1")}},
-        {"the parents' entry", adoptedBy("BOTH"), "Al Fox",
+        {"the parents' entry", adoptedBy("BOTH"),
          {s("Al Fox"), s("Sex: Male."), s("Marriage: to wife: Bea (Orr) Fox FOX-1, 1940"), s("Son: Cy Fox FOX-2"),
           s("Adoption: of Son: Cy Fox FOX-2 with wife Bea, 1950, married 9 to 10y to Bea. "
             "Parents adopted by: self, wife Al Fox FOX-1 to Bea (Orr) Fox FOX-1")}},
-        {"same-sex marriages of 1995 and 2005", wives, "Di Ray",
+        {"same-sex marriages of 1995 and 2005", wives,
          {s("Di Ray"), s("Sex: Female."),
           s("Marriage: to same-sex spouse 1: Em Ash RAY-1, 1995. **Same sex marriage prior to 2001."),
           s("Divorce: with same-sex spouse 1 Em, 2000, married 4 to 5y to Em"),
           s("Marriage: to same-sex spouse 2: Flo Day RAY-2, 2005, divorced 4 to 5y")}},
-        {"one's own father and son", ownFather, "Odd Loop **Self-related as own father. **Self-related as own son.",
+        {"one's own father and son", ownFather,
          {s("Odd Loop **Self-related as own father. **Self-related as own son."), s("Sex: Male.")}},
     };
-    for (const Case &c : cases) {
-        const QStringList shown = entry(reportLines(c.gedcom), s(c.heading));
-        EXPECT_EQ(shown.mid(0, c.expected.size()), c.expected) << c.name << "\n" << shown.join(u'\n').toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(entryBegins(reportLines(c.gedcom), c.expected)) << c.name;
 }
 
 // Ages from partial, qualified and ranged dates are spans; dates outside the Gregorian calendar give
@@ -406,11 +467,11 @@
     const QByteArray gedcom = Head + "0 @I1@ INDI\n1 NAME Ida /Moor/\n1 SEX F\n1 RESI\n2 PLAC Leeds\n2 DATE 1890\n"
                                      "2 NOTE Rented\n1 OCCU Weaver\n0 TRLR\n";
     const QByteArray organize = "[Tag]\r\nName1=RESI\r\nPrint1=false\r\n";
-    EXPECT_EQ(entry(reportLines(gedcom, {}, organize), s("Ida Moor")),
-              (QStringList{s("Ida Moor"), s("Sex: Female."), s("Occupation: Weaver.")}));
-    EXPECT_EQ(entry(reportLines(gedcom, {QStringLiteral("--all-tags")}, organize), s("Ida Moor")),
-              (QStringList{s("Ida Moor"), s("Person ID is: I1."), s("Sex: Female."), s("Occupation: Weaver."),
-                           s("Residence: in Leeds, 1890"), s("Note: Rented")}));
+    EXPECT_TRUE(entryIs(reportLines(gedcom, {}, organize),
+                        {s("Ida Moor"), s("Sex: Female."), s("Occupation: Weaver.")}));
+    EXPECT_TRUE(entryIs(reportLines(gedcom, {QStringLiteral("--all-tags")}, organize),
+                        {s("Ida Moor"), s("Person ID is: I1."), s("Sex: Female."), s("Occupation: Weaver."),
+                         s("Residence: in Leeds, 1890"), s("Note: Rented")}));
     const QString html = reportText(gedcom, {QStringLiteral("--all-tags"), QStringLiteral("--format"), QStringLiteral("html")},
                                     organize);
     EXPECT_TRUE(html.contains(s("<span class=\"t21\">Residence: in </span>"))) << html.toStdString();
@@ -450,11 +511,10 @@
                                                  "0 @I2@ INDI\n1 NAME Bo /Dean/\n1 SEX M\n1 ASSO @I1@\n2 RELA Godmother\n"
                                                  "1 BAPM\n2 DATE 1900\n2 ASSO @I1@\n3 RELA Witness\n"
                                                  "0 @I3@ INDI\n1 NAME Cy /Dean/\n1 ALIA @I1@\n0 TRLR\n");
-    EXPECT_EQ(entry(lines, s("Ann Cole")).mid(0, 10),
-              (QStringList{s("Ann Cole"), s("Sex: Female."), s("Person: "), s("Cy Dean XXX-3"), s("Associates: Godmother."),
-                           s("Person: "), s("Bo Dean XXX-2"), s("Associates: Witness."), s("Baptism: 1900 "),
-                           s("Bo Dean XXX-2")}))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(entryBegins(lines,
+                            {s("Ann Cole"), s("Sex: Female."), s("Person: "), s("Cy Dean XXX-3"), s("Associates: Godmother."),
+                             s("Person: "), s("Bo Dean XXX-2"), s("Associates: Witness."), s("Baptism: 1900 "),
+                             s("Bo Dean XXX-2")}));
     EXPECT_TRUE(lines.contains(s("Associates: Godmother Ann Cole XXX-1")));
     EXPECT_TRUE(lines.contains(s("Baptism: 1900. Associates: Witness Ann Cole XXX-1")));
 }
